When the booking sheet opens without a current slot, or the account grid's court column or its delegate is missing, the window tests read invalid memory and can crash the whole run. They should fail with a message saying what is missing, so the fault is quick to find.

Two checks here use a lookup result before confirming that it is usable. After the date is picked, the booking test takes the grid's currentIndex() and uses at.row() directly as a subscript into booking->rows(), which is a std::vector. The account picture test looks up the position of "Court" in PlayerAccount::kFields, static_casts whatever itemDelegateForColumn(court) returns to QStyledItemDelegate and calls displayText() on it. If either window regresses, the test does not fail cleanly. It has undefined behaviour, most likely a crash that also takes down the tests after it and names no cause.

If the sheet opens with no current cell, at.row() is -1. The conversion to std::size_t turns that into the largest possible index, and the subscript reads far outside the vector. With the new checks, the test stops at at.isValid() and says that the sheet opened without a current slot. Similarly, if the court column loses its delegate, itemDelegateForColumn() returns null and displayText() is called through a null pointer. With the new checks, the test reports that the court column has no delegate to show its text.

I use ASSERT rather than EXPECT because the following line depends on the value, and an EXPECT would report the problem and then crash anyway. Switching the vector access to at() would avoid the bad read, but an out_of_range exception says nothing about the grid. For the delegate I prefer qobject_cast to static_cast plus a null check, because it also catches a delegate of another class, on which displayText() would be just as invalid. The delegate does not depend on the row, so I fetch it once before the loop.

A valid index can still lie past the sheet's rows if the grid and the booking rules disagree, so the row is also compared with rows().size(). A missing "Court" field gives -1 and is caught before the delegate lookup. The existing expectations, 12:40 for the slot and an empty text followed by "2" for the courts, stay as they are.

@@ -90,6 +90,10 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Court Bookings for Wednesday  10/12/2025"));
     // On the first slot after the time of day (12:40), on court 1's name column.
     QModelIndex at = form->bookingGrid()->currentIndex();
+    // rows() is indexed unchecked below, so a missing or stray current cell has to stop the test
+    // here.
+    ASSERT_TRUE(at.isValid()) << "the sheet opened without a current slot";
+    ASSERT_LT(std::size_t(at.row()), booking->rows().size()) << "the current slot lies past the sheet's rows";
     EXPECT_EQ(booking->rows()[std::size_t(at.row())].StartTime[1].toHHMM(), QStringLiteral("12:40"));
     EXPECT_EQ(at.column(), 1);
 
@@ -365,10 +369,14 @@
     ASSERT_NE(grid, nullptr);
     // The court column is found by its position in PlayerAccount::kFields.
     const int court = int(PlayerAccount::kFields.indexOf(QStringLiteral("Court")));
+    ASSERT_GE(court, 0) << "the statement has no Court field";
+    // The grid answers null for a column without a delegate of its own, and the cast does so for a
+    // delegate of another kind.
+    auto *delegate = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(court));
+    ASSERT_NE(delegate, nullptr) << "column " << court << " (Court) has no styled delegate to show its text";
     QStringList courts;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
-        courts << static_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(court))
-                      ->displayText(grid->model()->index(row, court).data(), QLocale());
+        courts << delegate->displayText(grid->model()->index(row, court).data(), QLocale());
     // The payment row shows an empty court and the session row shows court 2.
     EXPECT_EQ(courts, (QStringList{QString(), QStringLiteral("2")}));
 }
